Level designers should be able to use negative and zero sizes for boxes and ramps. Today a ramp with a negative z size climbs the other way, but its faces point inwards, and so do the faces of a shape under an object with a negative scale. A box with zero height is a natural flat floor, yet its four collapsed sides still produce triangles without area and with unusable normals. Mirrored shapes should face outwards, and collapsed faces should not appear at all. Shapes with ordinary positive sizes must produce the same triangles as before.

AppendShapeTriangles builds its eight corners from h, which is half of shape.size, and writes each face in an order that is counter-clockwise seen from outside. That order is correct only while the corner names match the real positions. With a negative size.z, the corners called near lie on the far side, so every face is listed in the reversed order. Nothing in AddFace or AddTriangle notices this, because both derive the normal from the corners as they arrive.

A box of size (2, 1, -4) shows the effect. Here h is (1, 0.5, -2), so ltn is (-1, 0.5, 2), ltf is (-1, 0.5, -2) and rtf is (1, 0.5, -2). The edges from ltn are (0, 0, -4) and (2, 0, -4), and their cross product is (0, -8, 0). The top face of the box therefore gets the normal (0, -1, 0), and its indices are wound to match that wrong direction.

The same happens when toWorld carries a negative scale on one axis. The corners are named correctly in the shape's own space, but the matrix mirrors them. BuildTriangles promises outward faces, and the renderer and the navigation mesh both read its result. A floor that faces down is probably culled when drawn and probably refused as ground to walk on.

Zero sizes fail differently. For a box of size (4, 0, 4), lbn and ltn are the same point, so the first edge of the near face is zero and so is the cross product. glm::normalize then divides by a zero length and gives NaN. All four sides collapse this way, which means 16 vertices with NaN normals and 8 triangles without area. The top and bottom faces are sound.

Both problems come down to the same question, namely which faces exist and which way they point, so I want to answer it where faces are made. For mirroring I need one boolean per shape. The sign of h.x * h.y * h.z says whether the size mirrors the corners, and the sign of the determinant of the upper 3x3 part of toWorld says whether the placement does. If exactly one of them is negative, the faces are inside out. If both are, the two mirrorings cancel, so comparing the two results with != is the right test.

The shape's own rotation and translation do not enter the test, since neither changes handedness. That is why I take the determinant from toWorld and not from local. The result would be the same with local, but toWorld makes it plain that only scale can mirror.

An alternative is to take the absolute value of shape.size. It would do for a box, which is symmetric, but it would turn a ramp of size (2, 1, -4) back into one that climbs towards +z. The direction of the climb is the useful part of a negative size, so the corners must stay where they are and only the winding may change. Negating the normal alone is not enough either, because the indices would still describe a face seen from the wrong side.

So I reverse the corner order after the transform and before the normal is computed. In a quad, swapping the second and fourth corners reverses the winding and keeps the split along the diagonal from 0 to 2. In a triangle, swapping the last two corners does the same. The normal, the vertices and the indices then agree without further special cases. For the (2, 1, -4) box the top face starts ltn, rtn, rtf, the edges are (2, 0, 0) and (2, 0, -4), and the cross product is (0, 8, 0), which gives the normal (0, 1, 0).

For collapsed faces I want a shared FaceNormal that reports when the first three corners lie on one line. An exact comparison with zero is tempting, but some collapsed faces have two equal edges that are not themselves zero. Their cross product subtracts equal products, and a compiler that fuses multiply and subtract can leave a tiny remainder. I therefore compare the length of the cross product with the product of the edge lengths, which makes the test a bound on the sine of the angle between the edges. It does not depend on how large the shape is.

The bound is 1.0e-6. The quads of an unrotated shape in an unscaled object have perpendicular sides, but the test takes one side and the diagonal, so their sine is the other side over the diagonal and can get small when the shape is thin. The small angles in ordinary use belong to long thin faces such as the right side of a ramp, where the angle is about height over length. A ramp one millimetre high over a hundred metres still has a sine of 1e-5, so it keeps its sides.

Skipping whole faces leaves a sensible result for flat shapes. The (4, 0, 4) box keeps its top and bottom, which makes 8 vertices and 4 triangles with the normals (0, 1, 0) and (0, -1, 0). A ramp of zero height keeps its slope and its bottom, and a ramp of zero width keeps its two sides. The faces that survive always come as an opposite pair in the same plane, so it does not matter that the sign of a zero product says nothing about mirroring. triangleShape stays a third as long as indices, because a skipped face returns before anything is pushed.

One consequence reaches OnStart. So far each shape contributes triangles, so each material group has some. A shape of size (0, 0, 1) now contributes none, and a group made up only of such shapes would hand empty buffers to SetMesh. I have not checked what MeshCollider does with an empty mesh, and there is no surface to collide with anyway, so I skip the group. For mirrored shapes the collider should behave as it does now, as MeshCollider collides and stops rays from both sides.

Callers notice two differences. Mirrored shapes come back with reversed winding and normals, and flat shapes come back with fewer triangles. NavigationSystem and GameController call AppendShapeTriangles for single shapes; they probably read the sizes of the returned arrays, but a fixed count of 12 triangles per box somewhere would need checking. For positive sizes in an object that is not mirrored, no corners are swapped and the normal is the same normalized cross product, so the output stays as it is.

A test should pin down that each normal of a box points away from its center, for positive sizes, for one negative axis, for two negative axes, and for a negative size under a negative scale. The ramp of size (2, 1, -4) deserves its own case, where the slope normal should be about (0, 0.97, 0.24). For the (4, 0, 4) box, I would check for 4 triangles and finite normals. Finally, an object whose only shape has the size (0, 0, 1) should start without getting a MeshCollider.

@@ -3,7 +3,8 @@
  * BuildTriangles collects all shapes in world space, and OnStart builds colliders in local space,
  * one for each physics material. Each triangle records the index of its shape in triangleShape.
  * BuildTriangles reads the shapes as they are when called, while the colliders keep the shapes as
- * OnStart found them.
+ * OnStart found them. A negative size or scale mirrors a shape, and its faces still point outwards.
+ * A size of zero makes a shape flat, and the faces that collapse with it are left out.
  */
 #include "engine/level/LevelGeometry.h"
 
@@ -17,24 +18,49 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Smallest sine of the angle between two edges that still span a face. The edges of a collapsed
+// face are zero or parallel, and rounding keeps them well below this.
+constexpr float kMinFaceSine = 1.0e-6f;
+
+// Sets `normal` to the unit normal of the corners, counter-clockwise seen from its tip. Returns
+// false when the corners lie on one line, as there is no direction to normalize then.
+bool FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& normal) {
+    const Vector3 first = b - a;
+    const Vector3 second = c - a;
+    const Vector3 cross = glm::cross(first, second);
+    // Relative to the edge lengths, so small shapes are not mistaken for collapsed ones.
+    if (glm::length(cross) <= kMinFaceSine * glm::length(first) * glm::length(second)) {
+        return false;
+    }
+    normal = glm::normalize(cross);
+    return true;
+}
+
 // Corners go around the edge in order, since the quad is split along the diagonal from 0 to 2.
 // Every face gets its own four vertices, because a vertex shared with a neighbour could hold only
-// one normal and the edges would look rounded.
-void AddFace(const std::array<Vector3, 4>& corners, const Matrix4& toWorld, std::uint32_t shapeIndex,
-             LevelTriangles& out) {
+// one normal and the edges would look rounded. A collapsed face adds nothing.
+void AddFace(const std::array<Vector3, 4>& corners, const Matrix4& toWorld, bool mirrored,
+             std::uint32_t shapeIndex, LevelTriangles& out) {
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     Vector3 world[4];
     for (int index = 0; index < 4; ++index) {
         world[index] = Vector3(toWorld * Vector4(corners[index], 1.0f));
     }
+    // Mirroring reverses the winding. This swap restores it and keeps the diagonal from 0 to 2.
+    if (mirrored) {
+        std::swap(world[1], world[3]);
+    }
     // Taken from the transformed corners, so it stays perpendicular to the face under uneven
-    // scaling. The first three corners must not lie on one line, or there is no direction to
-    // normalize.
-    const Vector3 normal = glm::normalize(glm::cross(world[1] - world[0], world[2] - world[0]));
+    // scaling.
+    Vector3 normal{0.0f};
+    if (!FaceNormal(world[0], world[1], world[2], normal)) {
+        return;
+    }
     for (const Vector3& corner : world) {
         out.vertices.push_back(corner);
         out.normals.push_back(normal);
@@ -50,14 +76,21 @@
     out.triangleShape.push_back(shapeIndex);
 }
 
-void AddTriangle(const std::array<Vector3, 3>& corners, const Matrix4& toWorld, std::uint32_t shapeIndex,
-                 LevelTriangles& out) {
+// Like AddFace, for the three-cornered sides of a ramp.
+void AddTriangle(const std::array<Vector3, 3>& corners, const Matrix4& toWorld, bool mirrored,
+                 std::uint32_t shapeIndex, LevelTriangles& out) {
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     Vector3 world[3];
     for (int index = 0; index < 3; ++index) {
         world[index] = Vector3(toWorld * Vector4(corners[index], 1.0f));
     }
-    const Vector3 normal = glm::normalize(glm::cross(world[1] - world[0], world[2] - world[0]));
+    if (mirrored) {
+        std::swap(world[1], world[2]);
+    }
+    Vector3 normal{0.0f};
+    if (!FaceNormal(world[0], world[1], world[2], normal)) {
+        return;
+    }
     for (const Vector3& corner : world) {
         out.vertices.push_back(corner);
         out.normals.push_back(normal);
@@ -78,27 +111,32 @@
     const Matrix4 local = toWorld * glm::translate(Matrix4(1.0f), shape.center) *
                           glm::mat4_cast(EulerToRotation(shape.rotation));
     const Vector3 h = shape.size * 0.5f;
-    // Corners: x (l/r), y (b/t), z (n = -z, f = +z); faces wound counter-clockwise seen from outside.
+    // A negative size mirrors the corners, and a negative scale in `toWorld` mirrors the placed
+    // shape. Either one alone turns the faces inside out, while both together cancel.
+    const bool mirrored = (h.x * h.y * h.z < 0.0f) != (glm::determinant(glm::mat3(toWorld)) < 0.0f);
+    // Corners: x (l/r), y (b/t), z (n = -z, f = +z) for positive sizes; faces wound counter-clockwise
+    // seen from outside, which `mirrored` restores for the other sizes.
     const Vector3 lbn{-h.x, -h.y, -h.z}, rbn{h.x, -h.y, -h.z}, ltn{-h.x, h.y, -h.z}, rtn{h.x, h.y, -h.z};
     const Vector3 lbf{-h.x, -h.y, h.z}, rbf{h.x, -h.y, h.z}, ltf{-h.x, h.y, h.z}, rtf{h.x, h.y, h.z};
-    // A box adds 24 vertices and 12 triangles; a ramp adds 18 vertices and 8 triangles.
+    // A box adds 24 vertices and 12 triangles; a ramp adds 18 vertices and 8 triangles. With a size
+    // of zero on one axis only two opposite faces remain: a box then adds 8 vertices and 4 triangles.
     if (shape.kind == LevelShapeKind::Box) {
-        AddFace({ltn, ltf, rtf, rtn}, local, shapeIndex, out); // top
-        AddFace({lbn, rbn, rbf, lbf}, local, shapeIndex, out); // bottom
-        AddFace({lbn, ltn, rtn, rbn}, local, shapeIndex, out); // near (-z)
-        AddFace({rbf, rtf, ltf, lbf}, local, shapeIndex, out); // far (+z)
-        AddFace({lbf, ltf, ltn, lbn}, local, shapeIndex, out); // left (-x)
-        AddFace({rbn, rtn, rtf, rbf}, local, shapeIndex, out); // right (+x)
+        AddFace({ltn, ltf, rtf, rtn}, local, mirrored, shapeIndex, out); // top
+        AddFace({lbn, rbn, rbf, lbf}, local, mirrored, shapeIndex, out); // bottom
+        AddFace({lbn, ltn, rtn, rbn}, local, mirrored, shapeIndex, out); // near (-z)
+        AddFace({rbf, rtf, ltf, lbf}, local, mirrored, shapeIndex, out); // far (+z)
+        AddFace({lbf, ltf, ltn, lbn}, local, mirrored, shapeIndex, out); // left (-x)
+        AddFace({rbn, rtn, rtf, rbf}, local, mirrored, shapeIndex, out); // right (+x)
         return;
     }
     // Ramp: the slope runs from the near bottom edge up to the far top edge.
-    AddFace({lbn, ltf, rtf, rbn}, local, shapeIndex, out); // slope
+    AddFace({lbn, ltf, rtf, rbn}, local, mirrored, shapeIndex, out); // slope
     // The ramp has no near wall, as the slope already meets the bottom at that edge. For a size of
-    // (2, 1, 4) it climbs from y -0.5 at z -2 to y 0.5 at z 2.
-    AddFace({lbn, rbn, rbf, lbf}, local, shapeIndex, out); // bottom
-    AddFace({rbf, rtf, ltf, lbf}, local, shapeIndex, out); // far wall
-    AddTriangle({lbf, ltf, lbn}, local, shapeIndex, out);  // left side
-    AddTriangle({rbn, rtf, rbf}, local, shapeIndex, out);  // right side
+    // (2, 1, 4) it climbs from y -0.5 at z -2 to y 0.5 at z 2; for (2, 1, -4) it climbs towards -z.
+    AddFace({lbn, rbn, rbf, lbf}, local, mirrored, shapeIndex, out); // bottom
+    AddFace({rbf, rtf, ltf, lbf}, local, mirrored, shapeIndex, out); // far wall
+    AddTriangle({lbf, ltf, lbn}, local, mirrored, shapeIndex, out);  // left side
+    AddTriangle({rbn, rtf, rbf}, local, mirrored, shapeIndex, out);  // right side
 }
 
 LevelTriangles LevelGeometry::BuildTriangles() const {
@@ -111,7 +149,8 @@
 }
 
 void LevelGeometry::OnStart() {
-    // Shapes grouped by physics material, each group one collider in this object's local space.
+    // Shapes grouped by physics material, each group with triangles one collider in this object's
+    // local space.
     std::map<const Asset*, LevelTriangles> groups;
     // The colliders sit on this same object, so its transform is left out here; BuildTriangles
     // includes it.
@@ -121,6 +160,11 @@
                              groups[shapes[index].physicsMaterial.Get()]);
     }
     for (auto& [material, triangles] : groups) {
+        // A shape with a size such as (0, 0, 1) has no faces, so a group of such shapes has no
+        // surface to collide with.
+        if (triangles.indices.empty()) {
+            continue;
+        }
         auto* collider = GetSceneObject().AddComponent<MeshCollider>();
         // The cast gives null for a null key or for an asset of another type, so such a group
         // still gets its collider, with a null material.
